The level-list test for the menu on its own proves less than it says. Buttons are clickable from the moment they are made, so the check that all three end up clickable passes even if the menu never opens them. Only the career list is checked against a stored mark, and no case has a mark that falls inside the list. Please make the test show that the menu itself opens the levels, hold the parking list to the same rules, and cover marks that leave later levels locked, including their lock marks. No existing guarantee may be lost.

The present test for a short level list builds three buttons, stores a `levelComplete` of 19, calls `Pick_And_Drop_Selection` and then expects every button to be clickable. The trouble is the starting state. `engine::Button` declares `clickable` as true by default and the scene builder never changes it, so the loop over `buttons` would pass even if the menu did not touch a single one. The only check there that depends on the menu's work on the list is the one that finds `Selectedlevel` on button 2.

The cure is to start the buttons closed. If the builder sets `clickable` to false, then a true value after the call can only come from the menu. This matches the likely state of a real scene, where a level is closed until progress opens it. It also makes the opposite expectation meaningful, because a locked button has to stay false after the list is built.

The second gap is parking. The menu header gives it a list of its own, `PLevelButtons`, with its own key, `PlevelComplete`, and both lists share the rule that child 1 of a button is its lock mark. A mistake in which list or key is passed along would go unnoticed by a test that only looks at career. I therefore put a two-button parking list into the same short scene, with a stored mark of 14, and expect the selected picture on its last button, index 1. Using two buttons rather than three means the two lists have different last indices, so one cannot pass on the other's number.

The third gap is a mark inside the list. With 19 against three buttons everything is open, so the test never sees a locked level. A new case stores 1 for career and 0 for parking, each with three buttons. Career should then read open, open, closed, and parking open, closed, closed. Because the two marks differ, the case also shows that each list follows its own key.

Two examples make the difference concrete. Suppose the menu placed the picture but forgot to open any button. With the present setup and a mark of 19, the buttons read true, true, true and the test passes; with buttons that start closed they read false, false, false and all three fail. Now suppose the menu opened every button whatever the mark was. The existing case still passes, since 19 opens everything anyway, but the new case with a career mark of 1 finds button 2 clickable where false is expected.

The building loop would now appear four times, so I move it into a helper, `add_level_buttons`, that fills whichever list it is given and returns the raw objects. The expectations go into `expect_open_up_to`, which takes the index of the highest open level. It checks three things for each button: clickable exactly up to that index, the selected picture on that index and no other, and, where a lock mark exists, the mark hidden on open levels and still active on locked ones. A `SCOPED_TRACE` names the button, because a failure inside a shared loop is otherwise hard to place. I prefer two small functions to a fixture class because the tests here keep their engine and menu pointer as locals, and a fixture would force a different shape on all of them.

The short scene must keep its odd detail: its buttons have a single child, so the lock mark is missing. The helper takes a flag for this. Child 0 is always made, and child 1 only when lock marks are wanted. I name child 0 `number` rather than `lock`, since by the header's rule it is not the lock mark, and the old name suggested that it was. `child(1)` returns null for a missing index, so the lock check simply does not apply in the short scene. There I also check that each button's only child stays active, so that it is not hidden in the place of the missing mark.

None of the old guarantees is given up. For a highest index of 2 over three buttons, the shared check demands that all three are clickable and that button 2 carries `Selectedlevel`, which is what the two present checks demand, and it also rejects the picture on buttons 0 and 1. The checks on `currentBus` and on the stored garage record stay as they are. In the test with nothing set, I put an expectation for `PlevelComplete` next to the one for `levelComplete`, because the key table says each is written the first time its list opens, and the sequence of operations there probably opens both.

Some of this rests on the menu's documented contract rather than on its implementation. That the menu sets `clickable` itself, and that it hides child 1 with `set_active`, are very probably so, but they still have to be confirmed by running the tests. Between the two lists the new case calls `LevelBack`, so that it follows the path a player takes.

Finally, the test code uses `std::string` functions and `std::vector` while relying on other headers to bring them in. The helpers lean on both more heavily, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes, and no caller of the menu notices anything.

@@ -3,6 +3,8 @@
 #include "shell/MainMeny.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "shell/bus_lock_record.h"
@@ -45,6 +47,35 @@
     m.Select_parking_Level(4);
     m.Free_Mode_Selection();
 }
+
+// Fills `list` with level buttons that start closed: a button is clickable by default, so one the
+// menu never touched would pass for an open level. Child 1, the lock mark, is optional.
+std::vector<engine::SceneObject*> add_level_buttons(
+    engine::Scene& s, std::vector<engine::Ref<engine::SceneObject>>& list, int count,
+    bool lock_marks) {
+    std::vector<engine::SceneObject*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto& b = s.create("Level " + std::to_string(i));
+        b.add<engine::Image>();
+        b.add<engine::Button>().clickable = false;
+        s.create("number", &b);
+        if (lock_marks) s.create("lock", &b);
+        list.push_back(b);
+        buttons.push_back(&b);
+    }
+    return buttons;
+}
+
+// Levels up to index `highest` are open, and only that one carries the selected picture.
+void expect_open_up_to(const std::vector<engine::SceneObject*>& buttons, std::size_t highest) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const auto* b = buttons[i];
+        EXPECT_EQ(b->get<engine::Button>()->clickable, i <= highest);
+        EXPECT_EQ(b->get<engine::Image>()->picture.name == "Selectedlevel", i == highest);
+        if (const auto* lock = b->child(1)) EXPECT_EQ(lock->active_self(), i > highest);
+    }
+}
 }  // namespace
 
 // The first frame comes before the operations so that the controller has started. apply_reward is
@@ -60,6 +91,7 @@
     EXPECT_EQ(e->prefs().get_int(keys::Level), 3);
     EXPECT_EQ(e->prefs().get_int(keys::PLevel), 4);
     EXPECT_TRUE(e->prefs().has_key(keys::levelComplete));
+    EXPECT_TRUE(e->prefs().has_key(keys::PlevelComplete));
     // The scene change is delayed. Running the clock past it also runs delayed calls that the
     // operations queued on the empty controller.
     e.seconds(2.1);
@@ -67,29 +99,52 @@
 }
 
 // The stored mark of 19 lies far beyond the last button, index 2. All three buttons must be
-// clickable and the selected picture must land on button 2, not on an index past the list.
+// clickable and the selected picture must land on button 2, not on an index past the list. The
+// parking list, with two buttons and a mark of 14, follows the same rule.
 TEST(MainMenyAlone, FewerButtonsThanTheStoredMarkAndAnEmptyGarage) {
     TestEngine e;
     MainMeny* m = nullptr;
-    std::vector<engine::SceneObject*> buttons;
+    std::vector<engine::SceneObject*> career, parking;
     e.start([&](engine::Scene& s) {
         m = &s.create("MainMeny").add<MainMeny>();
-        for (int i = 0; i < 3; ++i) {
-            auto& b = s.create("Level " + std::to_string(i));
-            b.add<engine::Image>();
-            b.add<engine::Button>();
-            s.create("lock", &b);  // no second child: the lock mark is missing
-            m->LevelButtons.push_back(b);
-            buttons.push_back(&b);
-        }
+        // No second child: the lock marks are missing.
+        career = add_level_buttons(s, m->LevelButtons, 3, false);
+        parking = add_level_buttons(s, m->PLevelButtons, 2, false);
         m->Selectedlevel.name = "Selectedlevel";
     });
     e->prefs().set_int(keys::levelComplete, 19);
+    e->prefs().set_int(keys::PlevelComplete, 14);
     e.frames(1);
     m->Pick_And_Drop_Selection();
-    for (auto* b : buttons) EXPECT_TRUE(b->get<engine::Button>()->clickable);
-    EXPECT_EQ(buttons[2]->get<engine::Image>()->picture.name, "Selectedlevel");
+    expect_open_up_to(career, 2);
+    m->LevelBack();
+    m->Parking_Selection();
+    expect_open_up_to(parking, 1);
+    for (auto* b : career) EXPECT_TRUE(b->child(0)->active_self()) << "not the lock mark";
+    for (auto* b : parking) EXPECT_TRUE(b->child(0)->active_self()) << "not the lock mark";
     EXPECT_EQ(m->currentBus, 0);
     EXPECT_TRUE(load_bus_lock_record(e->prefs()).has_value())
         << "an empty garage still writes its (empty) record";
 }
+
+// Marks inside the lists: career is open up to button 1, parking only at button 0. The later
+// levels stay closed behind their lock marks, and each list follows its own stored mark.
+TEST(MainMenyAlone, LevelsPastTheStoredMarkStayLocked) {
+    TestEngine e;
+    MainMeny* m = nullptr;
+    std::vector<engine::SceneObject*> career, parking;
+    e.start([&](engine::Scene& s) {
+        m = &s.create("MainMeny").add<MainMeny>();
+        career = add_level_buttons(s, m->LevelButtons, 3, true);
+        parking = add_level_buttons(s, m->PLevelButtons, 3, true);
+        m->Selectedlevel.name = "Selectedlevel";
+    });
+    e->prefs().set_int(keys::levelComplete, 1);
+    e->prefs().set_int(keys::PlevelComplete, 0);
+    e.frames(1);
+    m->Pick_And_Drop_Selection();
+    expect_open_up_to(career, 1);
+    m->LevelBack();
+    m->Parking_Selection();
+    expect_open_up_to(parking, 0);
+}
